Two kinds of trouble leave no trace today. When an exception unwinds through a held store guard, the store is poisoned silently, and later failures do not show when that happened. When a site asks for a pause and the activity log cannot take the line, the pause is dropped without a word, whether the store lock, the site list or the write failed, or no stored site matches the address. Please report both on standard error, with the time, and the reason in the pause case. Error results, activity log entries and the fate of the request must stay as they are.

The guard's destructor detects a fault by comparing std::uncaught_exceptions() with the m_uncaught baseline, and then only calls m_owner->poison(). From then on every lock() fails with the same fixed message, which says that another task failed but not when. The moment of poisoning is the one event worth having in a log, because the later failures are only consequences of it. That moment passes silently today.

The report callback that the Context constructor gives to request_gates has the same weakness in several places. If this->store.lock() fails it returns, if list_sites() fails it returns, and the result of record_event is cast to void. If no stored site has the same gate_key as site_url, the loop simply does nothing. The comment is right that a store failure must not fail the request that asked. However, not failing the request is no reason to hide the loss, so I want the line to go somewhere else when the activity log does not get it.

That somewhere has to be independent of the store, since the store is what has failed in three of the four cases. Standard error needs nothing from the rest of the program, so a small helper that writes one timestamped line there is enough. Returning the failure from the callback is no alternative, because its signature returns nothing and the request must go on. Extending the poisoned lock message is none either, because callers receive that text as an error result and may compare it.

The helper is also called from a destructor during unwinding, where an escaping exception would terminate the program. Building the line allocates, and now_timestamp() may allocate too, so the helper is noexcept and catches everything inside itself. In the destructor I call poison() before the helper, so the flag never depends on the output. I would like to print the text of the exception as well, but no handler has received it yet at that point, so std::current_exception() does not give it. The line therefore states the time and the consequence only.

I considered logging each refusal in StoreLock::lock() too, but decided against it. Once the store is poisoned, every command that needs it is refused, and recurring work would probably repeat the same line over and over. The guard that causes the poisoning writes one line, and that line is the useful one. The callback does not have this problem, because the gates report only the first pause in a run of refusals.

Take a site that answers 429 with a wait of 30 seconds while the store is already poisoned. Under the present lines, locked holds an error, the callback returns, and the pause appears nowhere. Under the new lines, the callback writes one line to standard error with the gate key of the site, the error message from lock(), and the text of pause_message(30 seconds, 429). Then it returns just as before.

Now take two stored sites that share the paused gate, where record_event fails for the first and succeeds for the second. Today the first failure vanishes and the second site gets its line. Afterwards the second site still gets its line, and standard error names the id of the first site together with the store's message. When no site matches, the callback reports that as well. This case can be ordinary: the plugin client also asks for a site's status by address, probably before the site is saved. The line is then information rather than a sign of a fault. Since the message and the key are needed on the early returns as well, I compute both once at the start of the callback.

A test should capture standard error and throw while a guard is held. It should expect one line about the poisoning, and lock() should fail with its unchanged message. A second test should poison the store, let a site ask for a pause, and check that the line holds the gate key and the reason. A third should record a pause normally and expect the activity log entry with nothing on standard error. The write can happen while the store mutex is held, which I accept because it is a single short line on a rare path.

@@ -11,10 +11,27 @@
 #include "wp/http_client.hpp"
 #include "wp/plugin_client.hpp"
 
+#include <cstdio>
 #include <exception>
 #include <utility>
 
 namespace orbisle {
+
+namespace {
+
+// Writes one line with the time to standard error, for what the store itself cannot keep. Also
+// called while an exception unwinds, so nothing may escape: a line that cannot be built is given
+// up.
+void log_diagnostic(std::string_view text) noexcept
+{
+    try {
+        const std::string line = now_timestamp() + " " + std::string(text) + "\n";
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 StoreLock::StoreLock(std::unique_ptr<Store> store) : m_store(std::move(store)) {}
 
@@ -40,8 +57,11 @@
 {
     // Leaving by a fault means the store may be half-way through a change
     // nobody will finish: nobody may take it after this.
-    if (m_owner && m_lock.owns_lock() && std::uncaught_exceptions() > m_uncaught)
+    if (m_owner && m_lock.owns_lock() && std::uncaught_exceptions() > m_uncaught) {
         m_owner->poison();
+        // No handler has the exception yet, so its own text cannot be given here.
+        log_diagnostic("store lock poisoned: an exception left a task that held it; every later use of the store fails");
+    }
 }
 
 Result<StoreLock::Guard> StoreLock::lock()
@@ -74,21 +94,38 @@
     // this->store is the member; the plain name would be the constructor's parameter, already
     // moved from.
     request_gates.set_report([this](std::string_view site_url, std::chrono::seconds wait, long status) {
+        const std::string key = gate_key(site_url);
+        const std::string message = pause_message(wait, status);
+        const auto log_unrecorded = [&](const std::string& reason) {
+            log_diagnostic("pause of " + key + " not in the activity log (" + reason + "): " + message);
+        };
         // Called without the store lock, between requests. Losing the line
-        // to a store failure must not fail the request that asked.
+        // to a store failure must not fail the request that asked; the line
+        // then goes to standard error with the reason.
         auto locked = this->store.lock();
-        if (!locked)
+        if (!locked) {
+            log_unrecorded(locked.error().message);
             return;
+        }
         auto sites = (*locked)->list_sites();
-        if (!sites)
+        if (!sites) {
+            log_unrecorded(sites.error().message);
             return;
+        }
         // Both addresses go through gate_key, so every stored site sharing the paused gate gets
         // the line.
-        const std::string key = gate_key(site_url);
-        for (const Site& site : *sites)
-            if (gate_key(site.url) == key)
-                (void)(*locked)->record_event(site.id, std::nullopt, EventType::remote_media_added, EventStatus::error,
-                                              pause_message(wait, status), now_timestamp());
+        bool matched = false;
+        for (const Site& site : *sites) {
+            if (gate_key(site.url) != key)
+                continue;
+            matched = true;
+            const auto recorded = (*locked)->record_event(site.id, std::nullopt, EventType::remote_media_added,
+                                                          EventStatus::error, message, now_timestamp());
+            if (!recorded)
+                log_unrecorded("site " + site.id + ": " + recorded.error().message);
+        }
+        if (!matched)
+            log_unrecorded("no stored site has this address");
     });
 }
 
